Queries that carry the same connection arguments can end up on different connection pools, because the arguments go into the cache key exactly as they were written. `{"a":1,"b":2}` and `{ "b": 2, "a": 1 }` mean the same thing, yet each one makes the driver connect again and leaves another pool in the cache. Arguments that differ only in JSON whitespace or in the order of object members should lead to the same pool. The driver must still receive the text the query sent, and arguments that cannot be read as JSON should keep working as they do today.

The cache chooses a pool for a query by building a key from the datasource UID and the query's connection arguments. `keyWithConnectionArgs` formats the two with a dash between them, and `getDBConnectionFromQuery` hands it `args` untouched. The key is therefore sensitive to every byte of the arguments, and the comment above `keyWithConnectionArgs` admits that texts differing only in spacing lead to separate pools.

That is a poor match for what the arguments are. They are the JSON text of the query's `connectionArgs` value, kept exactly as sent. JSON gives no meaning to whitespace between tokens, and the members of an object have no order. Two clients, or a client and a hand-written provisioning file, can easily express one set of arguments in two ways.

The cost is concrete. With UID `u`, the arguments `{"a":1,"b":2}` give the key `u-{"a":1,"b":2}`, while `{ "b": 2, "a": 1 }` gives `u-{ "b": 2, "a": 1 }`. The second lookup misses, so the driver connects again with equivalent arguments and a second entry is stored. Both pools draw on one shared budget, so an idle connection in one pool is of no direct use to a query that lands on the other.

I want the key to depend on a normal form of the arguments: no whitespace outside strings, and the members of each object sorted by name. Both example texts then give `u-{"a":1,"b":2}`, and the second query finds the entry that the first one stored. A text that is already compact and sorted keeps the key it has today. Other texts get a different key, which a caller sees in the `key` of the returned `ConnectionChoice`. Keys live only in this in-memory map, so no saved data depends on the old spelling.

One alternative is to leave the keys as they are and, on a miss, compare the query's arguments with those of every stored entry. That makes each differently written query pay for a scan of all the keys. It also lets two spellings that arrive at the same moment settle permanently as two entries. With one normal form, both spellings look up and store the same key. If two tasks miss it together, both still connect and the last store wins, which is already the rule for identical texts.

Storing one entry under several keys would be worse. `dbReconnect` replaces the entry under a single key, so any other key would go on pointing to the pool that was just closed. A single key per set of arguments avoids this.

I keep `keyWithConnectionArgs` as a plain formatter and normalize in its caller. The function is declared in the header as taking the raw JSON, and the header does not change here. Its comment does have to change, though, because separate pools for different spacing are no longer the outcome.

The normalizer can be a small recursive reader inside the anonymous namespace. It does not need to interpret values. Strings are copied with their quotes and escapes, and a number or word is copied up to the next delimiter. As a result `1` and `1.0` stay different, and so do a character and its `\u` escape. This is deliberately cautious: treating two different texts as equal would put a query on the wrong pool, while treating equal ones as different only costs another pool, as it does today.

Strings need care in two ways. Whitespace inside them is content, so `{"a":"x y"}` and `{"a":"xy"}` must keep separate keys. An escaped quote must not end the string, so the scan steps over the character that follows a backslash. Array elements keep their order, because that order is meaningful in JSON.

Duplicate member names are the odd case when sorting. A parser commonly lets the last duplicate win, so `{"a":1,"a":2}` and `{"a":2,"a":1}` may mean different things. Using `std::stable_sort` on the names alone keeps duplicates in their relative order, and these two texts still get different keys.

Some texts will not fit this grammar, such as one with an unclosed bracket or with something left over after the value. For those the reader gives up, and the arguments go into the key verbatim, so they behave as they do now. I don't want to return an error, because judging arguments is the driver's business. The reader is recursive, so I also cap nesting at 64 levels and use the same fallback beyond it. Real connection arguments are probably only a level or two deep.

The driver should keep receiving `args` as the query sent them. An adapter may log the text or parse it in its own way, and the normal form exists only to find the pool. The consequence is that a shared pool is opened with the spelling of whichever query came first. That is harmless as long as the adapter reads the arguments as JSON, which is what the `Driver` contract calls them.

`dbReconnect` needs no change in logic. The query execution code passes back the key it got with the choice, so the new pool lands where both spellings look for it. It is opened with the retrying query's own text, which may be spelled differently from the key, and the comment there should say so. The two early branches of `getDBConnectionFromQuery` that look at `args` are also untouched, because besides the feature flags they test only whether `args` is empty, and normalizing happens after them.

A test should open a pool with `{"a":1,"b":2}`, then ask with `{ "b": 2, "a": 1 }`, and expect the same key, the same entry and no further call to the driver. It should also pin the distinctions that must survive: reordered arrays, a space inside a string, and swapped duplicate members each need separate keys. Finally, it should check that a first query with spaced arguments reaches the fake driver with its text unchanged, and that a truncated text such as `{"a":` still gets the key `u-{"a":`.

@@ -3,9 +3,14 @@
  * replaces and closes them through the driver. OpenDefault has to succeed before queries are
  * served, because a query's lookup starts from the default pool and takes the settings for further
  * pools from its entry. Pools opened here pass through connect, which attaches them to one shared
- * budget whose limits Configure sets. Entries are immutable and are replaced whole.
+ * budget whose limits Configure sets. Entries are immutable and are replaced whole. Connection
+ * arguments that differ only in JSON whitespace or in the order of object members lead to one
+ * pool, because the keys are made from a normal form of the arguments.
  */
 #include "sqlengine/connection_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,117 @@
 namespace {
 // A driver that reports success must hand back a pool.
 const core::Error ErrorNoPool = core::NewError("driver returned no connection pool");
+
+// Arguments nested deeper than this are not normalized, which bounds the recursion below.
+constexpr int kMaxArgsDepth = 64;
+
+// Brings a JSON text into the form used for keys: no whitespace between tokens, and the members
+// of each object sorted by name. Strings, numbers and words are copied as written, so values that
+// are spelled differently (1 and 1.0) stay different.
+class ArgsNormalizer {
+ public:
+  explicit ArgsNormalizer(std::string_view text) : rest_(text) {}
+
+  // The normal form; none when the text cannot be read as one JSON value.
+  std::optional<std::string> Run() {
+    std::string out;
+    if (!value(out, 0)) return std::nullopt;
+    skipSpace();
+    if (!rest_.empty()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  using Member = std::pair<std::string, std::string>;  // quoted name, normalized value
+
+  void skipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  // Skips whitespace, then consumes `c` when it comes next.
+  bool take(char c) {
+    skipSpace();
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void copy(size_t n, std::string& out) {
+    out.append(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+  }
+
+  bool value(std::string& out, int depth) {
+    if (take('{')) return depth < kMaxArgsDepth && object(out, depth + 1);
+    if (take('[')) return depth < kMaxArgsDepth && array(out, depth + 1);
+    return quoted(out) || word(out);
+  }
+
+  // A string with its quotes; whitespace and escapes inside it are content.
+  bool quoted(std::string& out) {
+    skipSpace();
+    if (rest_.empty() || rest_.front() != '"') return false;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (rest_[i] == '"') {
+        copy(i + 1, out);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A number, true, false or null: everything up to the next delimiter.
+  bool word(std::string& out) {
+    const size_t end = std::min(rest_.find_first_of(" \t\r\n,:[]{}\""), rest_.size());
+    copy(end, out);
+    return end > 0;
+  }
+
+  // The opening bracket has been consumed. Elements keep their order.
+  bool array(std::string& out, int depth) {
+    out += '[';
+    if (!take(']')) {
+      do {
+        if (out.back() != '[') out += ',';
+        if (!value(out, depth)) return false;
+      } while (take(','));
+      if (!take(']')) return false;
+    }
+    out += ']';
+    return true;
+  }
+
+  // The opening brace has been consumed. The sort is stable, so members of the same name keep
+  // their relative order: which of them counts may depend on it.
+  bool object(std::string& out, int depth) {
+    std::vector<Member> members;
+    if (!take('}')) {
+      do {
+        Member& member = members.emplace_back();
+        if (!quoted(member.first) || !take(':') || !value(member.second, depth)) return false;
+      } while (take(','));
+      if (!take('}')) return false;
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.first < b.first; });
+    out += '{';
+    for (const auto& [name, text] : members) {
+      if (out.back() != '{') out += ',';
+      out.append(name).append(":").append(text);
+    }
+    out += '}';
+    return true;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+// The arguments as they enter a key. A text that cannot be normalized stands for itself.
+std::string normalizedArgs(std::string_view args) {
+  return ArgsNormalizer(args).Run().value_or(std::string(args));
+}
 }  // namespace
 
 std::string getDatasourceUID(const backend::DataSourceInstanceSettings& settings) {
@@ -32,8 +148,8 @@
   return fmt::format("{}-{}", datasourceUID, "default");
 }
 
-// The arguments enter the key verbatim, so texts that differ only in spacing lead to separate
-// pools.
+// Formats only: the arguments enter the key as given. Lookups pass their normal form, so that
+// equivalent texts lead to one pool.
 std::string keyWithConnectionArgs(std::string_view datasourceUID, std::string_view args) {
   return fmt::format("{}-{}", datasourceUID, args);
 }
@@ -137,11 +253,11 @@
   if (!enableMultipleConnections_ || args.empty()) {
     return ConnectionChoice{std::move(key), *defaultConn};
   }
-  std::string argsKey = keyWithConnectionArgs(datasourceUID, args);
+  std::string argsKey = keyWithConnectionArgs(datasourceUID, normalizedArgs(args));
   if (auto conn = getDBConnection(argsKey)) return ConnectionChoice{std::move(argsKey), *conn};
 
   // No map lock is held while the driver connects, so a slow connect does not block lookups for
-  // other queries.
+  // other queries. The driver gets the arguments as the query sent them, not their normal form.
   auto db = connect((*defaultConn)->settings, args);
   if (!db.ok()) return db.error();
   // Built here instead of through storeDBConnection so that the stored entry itself can be
@@ -152,7 +268,8 @@
 }
 
 // `key` has to be the one chosen for this same query, since the new pool is opened with the
-// query's arguments but stored under `key`, where later lookups find it.
+// query's arguments but stored under `key`, where later lookups find it. The query may spell its
+// arguments differently from the key, which holds their normal form.
 core::Result<std::shared_ptr<sqldb::DB>> ConnectionCache::dbReconnect(const DBConnection& conn,
                                                                       const Query& query,
                                                                       const std::string& key) {
